The DIB layout tests copy a section to another surface only from its left edge, and they run the 1 and 4 bit layouts only bottom-up. Pixels that share a byte are easy to misread, so check copies starting at later columns, and both row directions at those depths.

The drawing test stores the image, then makes one BitBlt of the full Width by Height with source position 0, 0. Every row is therefore read from the start of a byte. At 1 and 4 bits several pixels share a byte, so a copy that starts at a later column has to begin at the right bit or half byte. A blit that rounded its source column down to a whole byte would still pass. The parameter list also gives 32, 24, 16 and 8 bits in both directions, but 4 and 1 bits only with false, meaning bottom-up.

I put the extra copies into this same test, because the stored image and the target are already there and the check then applies to every listed layout. They run before the existing full copy, which refills the target afterwards, so its corner checks keep their meaning. For the direction gap, two more entries in the parameter list are enough. The names are built from depth and direction, so 4_top_down and 1_top_down clash with nothing.

At 1 bit the image's top row is white, black, white, which the section's memory holds as the bits 101 at the top of a byte. The present copy from column 0 expects those three colours in order. A copy from column 1 must give black, white, whereas a blit that ignored the offset within the byte would give white, black. At 4 bits the top row is red, green, blue, and a copy from column 1 must give green, blue, with green coming from the low half of the first byte.

The loop covers columns 1 and 2, since Width is 3. Each copy is narrower than the image, so I also check that the first target column past it keeps the fill colour RGB(4, 5, 6), which the image does not contain. That catches a blit which rounds the width up to whole bytes. Top-down sections at 1 and 4 bits are ordinary Win32 headers, and the platform code probably treats the direction independently of depth, as the 8 bit entries already run both ways.

@@ -140,6 +140,21 @@
     storeImage();
     Dib target(Width + 2, Height + 2);
     ASSERT_TRUE(target.ready());
+    // Copies that begin inside the image. At 4 bits column 1 is the low half of a byte, and at 1
+    // bit columns 1 and 2 lie below the highest bit, so a copy that starts at a whole byte instead
+    // shows the wrong pixels.
+    for (int left = 1; left < Width; ++left) {
+        SCOPED_TRACE(testing::Message() << "from column " << left);
+        target.fill(RGB(4, 5, 6));
+        EXPECT_TRUE(BitBlt(target.dc, 0, 0, Width - left, Height, dib.dc, left, 0, SRCCOPY));
+        for (int y = 0; y < Height; ++y) {
+            for (int x = left; x < Width; ++x)
+                EXPECT_EQ(target.at(x - left, y), GetParam().image[y][x]) << x << "," << y;
+            // The first column past the copy still shows the fill.
+            EXPECT_EQ(target.at(Width - left, y), RGB(4, 5, 6)) << "row " << y;
+        }
+    }
+
     // A colour that the image does not contain. The target has one spare pixel on each side, and
     // the corners checked at the end must still show it.
     target.fill(RGB(1, 2, 3));
@@ -200,7 +215,7 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, DibLayout,
                          testing::Values(layout(32, true), layout(32, false), layout(24, true), layout(24, false),
                                          layout(16, true), layout(16, false), layout(8, true), layout(8, false),
-                                         layout(4, false), layout(1, false)),
+                                         layout(4, true), layout(4, false), layout(1, true), layout(1, false)),
                          [](const testing::TestParamInfo<Layout>& info) {
                              // Depth and direction together name the test, so a combination may be
                              // listed only once.
